The recording surface assembles its entries by hand in several places. Lines and boxes, circles, points and text runs each set the kind, the first position and the colour with their own assignments, and boxes and circles each have their own wording of the rule that a fill colour replaces the pen's colour. A finished entry is then copied into the list, strings included.

Please rewrite the recording code so that these shared parts are stated once and finished entries are not copied again. What gets recorded must stay exactly as it is, because the drawing tests compare these values.

The device functions here all do the same job: they take a drawing call in device pixels and turn it into a Primitive in the primitives list. Whatever the kind, an entry needs a kind, a first position converted through mmX and mmY, and a colour. Today that common part is written out four times, in spanning, deviceEllipse, devicePoint and deviceText. Each of them creates a default Primitive and then fills it with separate assignments.

The repetition is more than a matter of length. Primitive has default values for its numbers, and its kind defaults to Line, so an assignment that is forgotten does not fail to compile. An entry without its kind would quietly pass as a line, and one without its colour would be black. Every further kind of primitive would have to repeat the same four assignments correctly, so I want one function that cannot return an entry without them.

The second duplication is the fill rule. deviceRect starts with the pen's colour and overwrites it when filled is true, while deviceEllipse chooses between fill and pen.color in a conditional expression. Both mean the same thing, and both also store the filled flag. A reader has to compare the two forms to see that they agree, and a later change to the rule could easily reach only one of them.

The third point is how an entry gets into the list. Each function builds a local variable and passes it to push_back as an lvalue, so the whole Primitive is copied and the local one is destroyed straight afterwards. For a text run that includes text and fontName. Short strings are usually stored inside the string object and cost little, but a longer label needs a second allocation for no benefit. This is a modest gain, not the main reason for the work.

I put two helpers in an unnamed namespace. startedAt takes the kind, the converted x and y, and the colour, and returns an entry with those fields set and the others at their defaults. applyFill takes an entry that already has the pen's colour, replaces that colour if the shape is filled, and stores the flag. Neither needs access to the surface itself, so the class declaration can stay as it is.

The conversion to millimetres remains in the member functions. mmX and mmY are private members that depend on the current scale, so a free function could not call them. Passing two finished numbers also makes it clear that startedAt deals in scale units and never sees pixels. The cost is that each caller writes mmX and mmY once for its first position, which I find acceptable because the choice of point differs between callers anyway.

I considered designated initializers, which would make each function a single expression. They would still repeat the kind, position and colour at each place, and they would leave the fill rule duplicated. Some compiler settings may also warn about the string members that are left out. Another option is to append an empty entry first and fill it through a reference, but then an unfinished entry sits in the list while its strings are being converted. Building the entry locally and moving it in at the end keeps the list free of such entries.

spanning keeps its signature and its role for lines and boxes. It now begins with startedAt using point a and pen.color, and then sets the second corner and the pen width as before. deviceLine still adds the style afterwards. deviceRect passes the result to applyFill, which does what its own condition does today.

A filled box shows that the result is unchanged. Take pen.color 0x000000, pen.width 1 and fill 0x0000FF with filled true. The present lines first record colour 0x000000 and then replace it with 0x0000FF, leaving width 1 and filled true. Under the new lines spanning supplies 0x000000 and width 1, and applyFill sets 0x0000FF and true. With filled false, both versions keep 0x000000 and store false. A circle with the same colours gives the same pairs, although its present code arrives there through the conditional expression.

A point shows the position. Suppose the scale has 4 pixels per unit in both directions and starts at 2.5 on both axes, and a point is drawn at pixel (40, 80). mmX gives 40 / 4 + 2.5 = 12.5 and mmY gives 80 / 4 + 2.5 = 22.5. Both versions record kind Point, x1 12.5, y1 22.5 and the colour passed in. x2, y2, the width and the strings keep their defaults, since startedAt begins from a default Primitive just as devicePoint does.

Some details need care when moving. std::move needs the utility header, which I include directly instead of relying on another header to bring it in. Each local entry is moved in the last statement of its function, so nothing reads it afterwards. The ellipse still records only the horizontal radius, and the font is still recorded by family, point size and boldness, because changing either would alter what is recorded, and that is not the aim here.

Tests should pin down the entries, not the helpers. Existing tests look up text runs and compare x1 and y1 closely, and others collect boxes and circles by kind, so they already guard much of this. A useful addition would draw a filled and an unfilled box and circle with different pen and fill colours and check color, filled and width for each. Another would draw a single point and check its kind, position and colour, along with the defaults of the fields that do not apply to it.

@@ -4,6 +4,33 @@
  * and findText query the result.
  */
 #include "RecordingSurface.h"
+
+#include <utility>
+
+namespace {
+
+// The part that every kind of primitive has: the kind, the first position in scale units and the
+// colour. All other fields keep their defaults until the caller sets them.
+RecordingSurface::Primitive startedAt(RecordingSurface::Primitive::Kind kind, double x, double y, uint32_t color)
+{
+    RecordingSurface::Primitive primitive;
+    primitive.kind = kind;
+    primitive.x1 = x;
+    primitive.y1 = y;
+    primitive.color = color;
+    return primitive;
+}
+
+// For boxes and circles, which start with the pen's colour: a filled shape records its fill colour
+// in place of the pen's.
+void applyFill(RecordingSurface::Primitive& shape, bool filled, uint32_t fill)
+{
+    if (filled)
+        shape.color = fill;
+    shape.filled = filled;
+}
+
+}  // namespace
 
 RecordingSurface::RecordingSurface(double widthTwips, double heightTwips, double dpi, bool printer)
     : Surface(widthTwips, heightTwips, dpi, dpi, printer)
@@ -35,13 +62,9 @@
 // only lines add the style.
 RecordingSurface::Primitive RecordingSurface::spanning(Primitive::Kind kind, QPointF a, QPointF b, const Pen& pen) const
 {
-    Primitive primitive;
-    primitive.kind = kind;
-    primitive.x1 = mmX(a.x());
-    primitive.y1 = mmY(a.y());
+    Primitive primitive = startedAt(kind, mmX(a.x()), mmY(a.y()), pen.color);
     primitive.x2 = mmX(b.x());
     primitive.y2 = mmY(b.y());
-    primitive.color = pen.color;
     primitive.width = pen.width;
     return primitive;
 }
@@ -50,59 +73,43 @@
 {
     Primitive line = spanning(Primitive::Line, a, b, pen);
     line.style = pen.style;
-    primitives.push_back(line);
+    primitives.push_back(std::move(line));
 }
 
 void RecordingSurface::deviceRect(QPointF a, QPointF b, const Pen& pen, bool filled, uint32_t fill)
 {
     Primitive box = spanning(Primitive::Box, a, b, pen);
-    // A filled box records its fill colour in place of the pen's.
-    if (filled)
-        box.color = fill;
-    box.filled = filled;
-    primitives.push_back(box);
+    applyFill(box, filled, fill);
+    primitives.push_back(std::move(box));
 }
 
 void RecordingSurface::deviceEllipse(QPointF centre, double rx, double, double start, double end, const Pen& pen,
                                      bool filled, uint32_t fill)
 {
-    Primitive circle;
-    circle.kind = Primitive::Circle;
-    circle.x1 = mmX(centre.x());
-    circle.y1 = mmY(centre.y());
+    Primitive circle = startedAt(Primitive::Circle, mmX(centre.x()), mmY(centre.y()), pen.color);
     // Only the horizontal radius is kept, converted by pixelsPerUnitX; the vertical radius is
     // ignored, so an ellipse is recorded as a circle.
     circle.radius = rx / pixelsPerUnitX();
     circle.start = start;
     circle.end = end;
-    circle.color = filled ? fill : pen.color;
     circle.width = pen.width;
-    circle.filled = filled;
-    primitives.push_back(circle);
+    applyFill(circle, filled, fill);
+    primitives.push_back(std::move(circle));
 }
 
 void RecordingSurface::devicePoint(QPointF at, uint32_t color)
 {
-    Primitive point;
-    point.kind = Primitive::Point;
-    point.x1 = mmX(at.x());
-    point.y1 = mmY(at.y());
-    point.color = color;
-    primitives.push_back(point);
+    primitives.push_back(startedAt(Primitive::Point, mmX(at.x()), mmY(at.y()), color));
 }
 
 void RecordingSurface::deviceText(QPointF at, const QString& text, const QFont& font, uint32_t color, double angle)
 {
-    Primitive run;
-    run.kind = Primitive::Text;
-    run.x1 = mmX(at.x());
-    run.y1 = mmY(at.y());
+    Primitive run = startedAt(Primitive::Text, mmX(at.x()), mmY(at.y()), color);
     run.text = text.toStdString();
     // The font is recorded by family, point size and boldness only.
     run.fontName = font.family().toStdString();
     run.fontSize = font.pointSizeF();
     run.bold = font.bold();
-    run.color = color;
     run.angle = angle;
-    primitives.push_back(run);
+    primitives.push_back(std::move(run));
 }
